The expression fuzz program formats a text, a double, a whole number, a date-time and an empty value with the input's display format, but it ignores what comes back. A wrong result, such as a grouped money amount, goes unnoticed unless the call crashes. The run should stop with the format, the value and the result when a documented promise is broken: empty values stay empty, finite numbers in "money" have two decimals and no grouping, and without a format, non-numeric texts and whole numbers below 1e15 in size print unchanged.

The loop at the end of the fuzz entry point passes five values to ReportExpression::formatValue: the text itself, the text read as a double, the text read as a whole number, the text read as an ISO date-time, and an empty QVariant. The returned QString is dropped each time. The loop can therefore find a crash or a sanitizer error, but it cannot find a wrong answer. The properties in the file's opening comment speak only of whole template texts, so nothing there covers the display formats either.

That is a real hole, because ReportExpression.h states quite exactly what a format gives. Empty values stay empty. The "money" format means two decimals, a "." separator and no grouping. An empty format shows the value as it is, with whole numbers free of decimals and no exponent below 1e15. These promises can be tested on arbitrary input without copying the implementation into the fuzz program, which is what makes them suitable here.

I put the comparison into a helper, checkFormatted, and let the loop call it for the same five values. The alternative is to write the checks inside the loop body, but they depend on the kind of value, so the entry point would become hard to read. Another option is to recompute the full expected string for each format. I reject that because a second formatter would have its own rounding decisions, and a mismatch would not say which side is wrong. For money I only check the shape with a pattern: an optional minus sign, digits, a point and two digits.

Take an input whose first line is "money" and whose text is "1604.5". Today formatValue receives the double 1604.5, and a result of "1,604.50" would pass in silence. With the helper, the documented "1604.50" matches the pattern, while "1,604.50" stops the run. The same input also yields the whole number 0, because toLongLong cannot read "1604.5", and that value must come out in the same shape, as "0.00" does.

Now take an empty first line and the text "42". The whole number 42 must be shown as "42", so a result like "42.0" or "4.2e1" now fails, where the present loop accepts it. The text value "42" is treated more carefully. The header says that whole numbers lose their decimals, and I cannot rule out that this also applies to texts that read as numbers, so the helper demands an unchanged text only when toDouble fails. A text such as "abc" must come back as "abc".

The limits need care, since a false alarm would cost more than a missed case. A double can be infinite or NaN, because toDouble accepts such words, so the money check requires std::isfinite. The whole-number check applies only strictly between minus and plus 1e15, because the header promises no exponent only below that size. I compare against both bounds instead of taking an absolute value, since the smallest qlonglong has no positive counterpart. Doubles under the empty format get no exact comparison, because their decimal form is a matter of precision that the header leaves open.

A failing property should be understandable from its message. The helper builds one detail string from the format, the value as text and the shown result, and hands it to check, which aborts through fail. The format belongs in that string because the same value is correct under one format and wrong under another. Building the string for every value costs a little time per input, which I accept for such a small program.

The helper needs cmath for std::isfinite and QRegularExpression for the money shape, and the opening comment has to name the new properties so that it still describes the program. The most useful seeds are a "money" line with a negative or fractional amount, an empty format with a whole number on either side of 1e15, and an empty text under any format. The last one pins down that both the empty string and the invalid QVariant print as nothing.

@@ -6,13 +6,19 @@
 // X nothing (an unknown field); any other dataset gives the name itself as text.
 //
 // Properties: a text without '[' is printed as it is; a text without page variables prints the same
-// before and after the pages are known (the engine expands it only once).
+// before and after the pages are known (the engine expands it only once); a formatted value keeps
+// what ReportExpression.h promises: empty values stay empty, "money" gives finite numbers two
+// decimals without grouping, and without a format a text that is no number and a whole number
+// below 1e15 are shown as they are.
 
 #include "FuzzSupport.h"
 
 #include "printing/report/ReportExpression.h"
 
 #include <QDateTime>
+#include <QRegularExpression>
+
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 
@@ -31,6 +37,35 @@
     if (dataset == u"T")
         return QVariant(QDateTime::fromString(field, Qt::ISODate));
     return QVariant(field);
+}
+
+// Formats the value and compares the result with what ReportExpression.h promises for its kind.
+void checkFormatted(const QVariant &value, const QString &format)
+{
+    static const QRegularExpression moneyPattern(u"\\A-?[0-9]+\\.[0-9]{2}\\z"_s);
+    constexpr qlonglong exponentLimit = 1'000'000'000'000'000;  // 1e15
+
+    const QString shown = ReportExpression::formatValue(value, format);
+    const QString detail = format + u": "_s + value.toString() + u" -> "_s + shown;
+    const bool isText = value.typeId() == QMetaType::QString;
+    const bool isWhole = value.typeId() == QMetaType::LongLong;
+    const bool isFinite = isWhole || (value.typeId() == QMetaType::Double && std::isfinite(value.toDouble()));
+
+    if (!value.isValid() || (isText && value.toString().isEmpty()))
+        check(shown.isEmpty(), "an empty value stays empty", detail);
+    if (isFinite && format == u"money")
+        check(moneyPattern.match(shown).hasMatch(), "money has two decimals and no grouping", detail);
+    if (isText && format.isEmpty()) {
+        // A text that reads as a number may be shown in the form of a number.
+        bool isNumber = false;
+        value.toString().toDouble(&isNumber);
+        check(isNumber || shown == value.toString(), "a text without a format is shown as it is", detail);
+    }
+    if (isWhole && format.isEmpty()) {
+        const qlonglong number = value.toLongLong();
+        if (number > -exponentLimit && number < exponentLimit)
+            check(shown == QString::number(number), "a whole number without a format is shown as it is", detail);
+    }
 }
 
 }  // namespace
@@ -62,6 +97,6 @@
     // The display formats on values of every kind the datasets hand out.
     for (const QVariant &value : {QVariant(text), QVariant(text.toDouble()), QVariant(text.toLongLong()),
                                   QVariant(QDateTime::fromString(text, Qt::ISODate)), QVariant()})
-        ReportExpression::formatValue(value, format);
+        checkFormatted(value, format);
     return 0;
 }
